The shared-rules tests leave several rules half proven. In the hex-contents test, the naval-unit query is never asked about an occupied hex without a fleet, so an implementation that treats any occupied hex as naval would pass. Friendly hexes are never tried with an owner different from the controller, and some table rows lack their opposite outcome. The BRP books are never shown catching an unrecorded change, reopening from current totals, or balancing after a fully accounted convoy. Please cover these cases, keeping every existing check, so that regressions in these rules show up.

The existing cases tend to prove one answer of a rule and leave the other open. A query that returns 0 or 1 needs a case for each answer, and the two cases should differ in as little as possible. Otherwise an implementation that looks at the wrong field, or at too little, still passes. I want to close those gaps in the friendly-hex table, the hex-contents queries and the BRP books, without touching production code.

The clearest example is in ContentsOfAHex. Hex (3, 3) is queried while empty, and both queries answer 0. Then the ground unit gets the fleet as its `next`, the pair goes into the hex, and `hex_has_naval_unit(3, 3)` is expected to be 1. At no point does the hex hold a ground unit alone. If `hex_has_naval_unit` simply returned 1 whenever `units` is not null, the empty hex would give 0 and the stacked hex would give 1, so these checks would pass.

The remedy there is a matter of order. I put the ground unit into the hex first, expect 0 from both queries, and only then link the fleet behind it. With the faulty implementation above, the first of those new expectations gets 1 instead of 0 and fails. The fleet is still second in the list when the existing checks for 1 and 0 run, so they keep their meaning and the comment about walking past the ground unit stays true.

A ground unit is not the only counter that can be mistaken for a fleet, so I also want a small table with one counter of each of three kinds: `kind_ground`, `kind_naval` and `kind_air`. Only the naval row expects 1 from the naval query. Each row also checks that selecting the counter changes the marked query from 0 to 1 and leaves the naval answer alone. A look at hex (3, 4) confirms that the answer belongs to the hex asked about and not to its neighbour.

I leave bridgeheads, airbases and construction markers out of that table. Those counters have spare pools or separate lists of their own, and teardown may treat them specially. A bare record of such a kind placed on the map could test the cleanup more than the query. Ground, naval and air counters are ordinary units, which is enough to separate the naval kind from the others.

For friendly hexes, `friendly_to` sets only the controller of hex (10, 10), so the owner stays 0 after `SetUp` clears the map. The header says that a hex counts by its current controller, but with an owner of 0 nothing distinguishes that from an implementation which also consults the owner. An occupied hex is where the distinction matters, because there the two fields name different nations.

I prefer an optional third parameter on `friendly_to` to a second helper. It defaults to 0, so a call with two arguments produces exactly the hex it produces today. With it, `friendly_to(2, 5, 2)` describes a hex owned by nation 2 but held by its enemy, nation 5, and must give 0. `friendly_to(5, 5, 2)` describes the same hex seen by its holder and must give 1. An implementation that accepted the owner as well would answer 1 to the first call.

The table also needs a few counterparts. Vichy France's hex for Italy, with the alliance cleared and the U.S.S.R. conquered, already expects 0. The row with the alliance kept and the same conquest should expect 1, since the header grants Italy those hexes while it is allied with Germany. This pair isolates the alliance, because everything else in the two arrangements is equal.

Germany's hex for a conquered Italy expects 1 with the alliance cleared. Its counterpart clears the alliance but leaves Italy's status alone, and expects 0, which shows that the conquest is what makes the hex friendly. Likewise the Axis minor, nation 23 with setup order 7, is expected to be friendly when it shares an enemy with nation 5. The same minor without any war should give 0, because the header asks for a shared enemy.

I considered one more row: an Axis minor ally at war with the U.S.S.R. alone, after the U.S.S.R. is conquered. The header's wording suggests 1, but the existing Vichy rows for Italy without the alliance go from 1 to 0 once the U.S.S.R. is conquered. The conquest therefore probably affects that branch in a way the comment does not spell out. I do not want to pin an answer I cannot derive, so I leave that row out.

The books deserve their own short tests, because `brp_books_balance` is only useful if it fails when it should. Its header promises that each major's total is its opening figure plus what was recorded. Take nation 2 opening at 50 and a direct write of 53 to `brp_total`: nothing is recorded, so the balance must fail and `why` must not be empty. If `add_brps` then records -3, the total is back at 50 while the books expect 47, so the balance must still fail. This guards against a check that only compares the total with its opening figure. Writing 47 brings the two together again. A direct write to nation 7, a minor, must leave the balance intact, since the books cover majors only.

Reopening is the second promise. After a recorded -12 and a direct write of 60, the books are wrong. `open_brp_books` then has to take 60 as the opening figure and forget the -12, so the balance holds and `booked_brps` for `grant_out` returns 0. A later +5 must be booked as exactly 5.

The third promise concerns convoys. The books must accept a convoy whose charge is fully explained, as well as reject one that falls short. I use three in a row: 10 charged with 6 arrived and 4 lost, 8 charged and all lost, then 5 charged and all arrived. Because each convoy is closed before the next starts, a loss carried over from an earlier one would upset the later balance. The sums are easy to verify: nation 2 goes from 50 to 27 and nation 4 ends at 11.

These tests assume that no lend-lease is under way, so `SetUp` should also clear `murmansk_grants`. A grant left behind by an earlier test would otherwise make the balance fail for a reason unrelated to the case. I place the new books tests before the existing one and let each of them end in balance, so they do not hand on a convoy that is still short. I do not assert what happens while a convoy is still open, because the header does not say.

@@ -30,6 +30,8 @@
   void SetUp() override {
     data_test::SetUp();
     hex_map = {};
+    // Lend-lease left under way by an earlier test would upset the balance of the BRP books.
+    murmansk_grants = {};
     for (int n = 1; n <= 4; ++n) nation_table[static_cast<std::size_t>(n)].setup_order = 1;
     for (int n = 5; n <= 6; ++n) nation_table[static_cast<std::size_t>(n)].setup_order = 2;
     relate(2, 4, relation_allied);
@@ -37,7 +39,9 @@
     relate(2, 5, relation_at_war);
     relate(4, 5, relation_at_war);
   }
-  static int friendly_to(int nation, int controller) {
+  // The owner stays no nation unless a test needs one that differs from the controller.
+  static int friendly_to(int nation, int controller, int owner = 0) {
+    set_hex_owner(hex_map[10][10], owner);
     set_hex_controller(hex_map[10][10], controller);
     return is_friendly_hex(nation, 10, 10);
   }
@@ -72,6 +76,9 @@
        },
        0},
       {"Vichy France for Italy while the U.S.S.R. stands", 6, 40, [] { relate(5, 6, 0); }, 1},
+      {"Vichy France for Italy with the alliance, the U.S.S.R. conquered", 6, 40,
+       [] { nation_table[4].status = status_conquered; }, 1},
+      {"Germany for an Italy neither allied nor conquered", 6, 5, [] { relate(5, 6, 0); }, 0},
       {"Germany for a conquered Italy", 6, 5,
        [] {
          relate(5, 6, 0);
@@ -87,6 +94,7 @@
        },
        1},
       {"the same minor without a common enemy", 2, 22, [] { nation_table[22].setup_order = 5; }, 0},
+      {"an Axis minor without a common enemy", 5, 23, [] { nation_table[23].setup_order = 7; }, 0},
       {"an Axis minor sharing an enemy", 5, 23,
        [] {
          nation_table[23].setup_order = 7;
@@ -104,6 +112,44 @@
   }
 }
 
+TEST_F(SharedRules, AnOccupiedHexFollowsItsController) {
+  // Nation 2's own hex, held by its enemy 5.
+  EXPECT_EQ(friendly_to(2, 5, 2), 0);
+  EXPECT_EQ(friendly_to(5, 5, 2), 1);
+  // Nation 5's own hex, held by nation 4, an ally of 2.
+  EXPECT_EQ(friendly_to(2, 4, 5), 1);
+  EXPECT_EQ(friendly_to(5, 4, 5), 0);
+}
+
+TEST_F(SharedRules, ASingleCounterInAHexByItsKind) {
+  struct row {
+    const char* name;
+    unit_kind kind;
+    int naval;
+  };
+  const row rows[] = {
+      {"a ground unit", kind_ground, 0},
+      {"a fleet", kind_naval, 1},
+      {"an air unit", kind_air, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Releases the counter of the row before and empties the map.
+    SetUp();
+    unit_node* unit = new_record<unit_node>(12);
+    unit->kind = r.kind;
+    hex_map[3][3].units = unit;
+    EXPECT_EQ(hex_has_naval_unit(3, 3), r.naval);
+    EXPECT_EQ(hex_has_marked_unit(3, 3), 0);
+    unit->selected = 1;
+    EXPECT_EQ(hex_has_naval_unit(3, 3), r.naval);
+    EXPECT_EQ(hex_has_marked_unit(3, 3), 1);
+    // The next hex is still empty.
+    EXPECT_EQ(hex_has_naval_unit(3, 4), 0);
+    EXPECT_EQ(hex_has_marked_unit(3, 4), 0);
+  }
+}
+
 TEST_F(SharedRules, ContentsOfAHex) {
   EXPECT_EQ(hex_has_naval_unit(3, 3), 0);
   EXPECT_EQ(hex_has_marked_unit(3, 3), 0);
@@ -111,14 +157,78 @@
   fleet->kind = kind_naval;
   unit_node* ground = new_record<unit_node>(12);
   ground->kind = kind_ground;
+  // The ground unit stands alone first: an occupied hex without a fleet answers 0.
+  hex_map[3][3].units = ground;
+  EXPECT_EQ(hex_has_naval_unit(3, 3), 0);
+  EXPECT_EQ(hex_has_marked_unit(3, 3), 0);
   // The fleet is second in the list, so the queries must walk past the ground unit to find it.
   ground->next = fleet;
-  hex_map[3][3].units = ground;
   EXPECT_EQ(hex_has_naval_unit(3, 3), 1);
   EXPECT_EQ(hex_has_marked_unit(3, 3), 0);
   fleet->selected = 1;
   EXPECT_EQ(hex_has_marked_unit(3, 3), 1);
   EXPECT_EQ(hex_has_naval_unit(-1, 3), 0);
+}
+
+TEST_F(SharedRules, TheBooksCatchAnUnrecordedChange) {
+  nation_table[2].brp_total = 50;
+  nation_table[7].brp_total = 9;
+  open_brp_books();
+  std::string why;
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  // Written past add_brps: three BRPs made from nothing.
+  nation_table[2].brp_total = 53;
+  EXPECT_FALSE(brp_books_balance(why));
+  EXPECT_FALSE(why.empty());
+  // The total is back at its opening figure, but the books now expect 47.
+  add_brps(2, -3, brp_cause::build);
+  EXPECT_EQ(nation_table[2].brp_total, 50);
+  EXPECT_FALSE(brp_books_balance(why));
+  nation_table[2].brp_total = 47;
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  // A minor has no books to upset.
+  nation_table[7].brp_total = 20;
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+}
+
+TEST_F(SharedRules, ReopenedBooksStartFromTheCurrentTotals) {
+  nation_table[2].brp_total = 50;
+  open_brp_books();
+  add_brps(2, -12, brp_cause::grant_out);
+  nation_table[2].brp_total = 60;
+  std::string why;
+  EXPECT_FALSE(brp_books_balance(why));
+  open_brp_books();
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  EXPECT_EQ(nation_table[2].brp_total, 60);
+  EXPECT_EQ(booked_brps(2, brp_cause::grant_out), 0);
+  add_brps(2, 5, brp_cause::grant_in);
+  EXPECT_EQ(booked_brps(2, brp_cause::grant_in), 5);
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+}
+
+TEST_F(SharedRules, ConvoysFullyAccountedForBalance) {
+  nation_table[2].brp_total = 50;
+  open_brp_books();
+  std::string why;
+  // Part arrives, part is lost.
+  add_brps(2, -10, brp_cause::convoy_charged);
+  add_brps(4, 6, brp_cause::convoy_arrived);
+  note_convoy_loss(4);
+  close_convoy_books();
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  // All is lost; the losses of the convoy before must not count again.
+  add_brps(2, -8, brp_cause::convoy_charged);
+  note_convoy_loss(8);
+  close_convoy_books();
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  // All arrives.
+  add_brps(2, -5, brp_cause::convoy_charged);
+  add_brps(4, 5, brp_cause::convoy_arrived);
+  close_convoy_books();
+  EXPECT_TRUE(brp_books_balance(why)) << why;
+  EXPECT_EQ(nation_table[2].brp_total, 27);
+  EXPECT_EQ(nation_table[4].brp_total, 11);
 }
 
 TEST_F(SharedRules, TheBooksFollowEveryRecordedChange) {
